The dispatcher tests try a reply to somebody else's request only where a table row spells out the foreign session. A handler that forgets to compare sessions for one waiting code could therefore go unnoticed, and a stray reply could end the wrong wait.

Each plain success or failure reply that the route table plays under the awaited session should also be shown to do nothing under a neighbouring session. The same should hold around the version check and the enter request, during a resync, and after a reconnection. "Nothing" means no scene or hall call, and the waiting code and session unchanged.

The dispatcher matches a reply to the awaited request by the session in the context head, and it picks the handler by the waiting code. A plain success or failure does not name its request, so the session is the one thing that tells an answer to my request from an answer to someone else's. That makes the session comparison the most important condition on the reply path, and it deserves more than a few samples.

In the present file, the comment on `kAwaited` says how a foreign reply is tested: a row has to carry `kAwaited + 1`. The loop over `routes` then delivers each row exactly once, with `r.session` as written. A waiting code is therefore checked against a foreign session only if somebody wrote a second row for it. A new row for a new code brings no such check with it, and nothing reminds its author that one is missing.

The tests outside the table have the same gap. The version check is answered under `kAwaited` and the result is inspected, but no other answer arrives while the version is awaited. After that step the waiting session is -1, because the enter request finds no connection, and nobody repeats the old answer at that point. The resync and reconnection tests also stop short of a reply that belongs to another request.

The simplest remedy would be more rows with `kAwaited + 1`. I decide against it, because it doubles the reply rows, leaves the same trap for the next one, and still compares only the scene's calls and the waiting code. Replaying the rows that exist is better: a suitable row brings its own code and data, and the foreign case follows from it without another entry.

The replay needs the same clean state as the row itself. The loop already restores the running hand, the resync flag, player 6002 and the waiting state before it delivers, so I move those steps unchanged into a fixture method, `startWait`. The loop calls it once for the row and once before each replay. If one replay wrongly ends the wait, the next one still starts from the row's own code and not from whatever the failure left.

The expectation itself goes into a second fixture method, `expectIgnored`. It notes the waiting code and session, empties the scene's and the hall's lists, delivers the reply, and then requires both lists to be empty and both values to be as before. The hall list matters because the answer to the version check shows up there as `cleanupDownloadPath`, which a check of the scene alone would miss. The session matters because a handler could send a new request with the same code, and the code alone would hide that.

Take a row with `codeBefore` 21, id 10, session `kAwaited` and the single call `RSP_CardsThrow(null)` before the stop. Today it is delivered once under session 100, and the loop compares the calls and `codeAfter`. With the replay, the same data also arrives under 99 and 101. Both times the lists must stay empty, the code must stay 21 and the awaited session must stay 100. A dispatcher that skipped the comparison for this code would run the handler and end the wait, so the replay would fail under the row's name.

I use both neighbours because they stand for different situations. Session 99 is a late answer to an earlier request, while 101 belongs to a request that came after. An ordering comparison in place of an equality test would let one of them through. The nested `SCOPED_TRACE(session)` tells the two apart in a failure message, in the same way as the resync test traces its ids.

I limit the replay to ids 10 and 10100, named `kSucceededId` and `kFailedId`. Other failure ids have a meaning of their own, and some of them probably show their text by id, whatever session they carry. For those, silence would be a guess and not a consequence of the matching rule. Rows that already use a foreign session are left out as well, since their neighbour could be the awaited session itself. Notifications are skipped because they are not matched by session at all.

The version step gives the second worked example. The wait starts with `WAITING_CHECK_VERSION` and session 100. An answer under 101 must leave both values alone and must not clean the download folder. The real answer under 100 then moves the wait to `WAITING_ENTER_GAME` with session -1, as the test expects today. A repeated answer under 100 is now stale, so it must not pass for the enter reply: the code stays `WAITING_ENTER_GAME` and the session stays -1. Before this, nothing checks that second point.

In the resync test, the foreign replies come after the card loop, while the flag is set and the throw is still awaited. This shows that the route by which ordinary replies pass the filter does not open for everyone. After the reconnection, the version check is awaited, and replies under `kAwaited` stand for answers that were under way when the connection broke. I expect the waiting session to be -1 there too, since the request layer has no connection in this fixture, but `expectIgnored` compares with whatever it finds, so the check does not depend on that number.

The expectations that exist keep their values and their order. `expectIgnored` empties the two lists only at places where no existing expectation still needs what they hold. In the resync test I put the foreign replies before the existing `take()`, so a call recorded there cannot spill into the final comparison of the scene's calls. What the checks pin down is that the session is compared for each code the replay reaches, so a handler that gives up the comparison should fail under the name of its own row.

@@ -23,6 +23,12 @@
 // The session number stored as the one being waited for. A row with kAwaited + 1 plays a reply to
 // somebody else's request.
 constexpr int kAwaited = 100;
+
+// A reply's message type, and the ids of a plain success and a plain failure. Neither id says which
+// request it answers, so the session alone decides whether such a reply is meant for this wait.
+constexpr int kReplyType = 2;
+constexpr int kSucceededId = 10;
+constexpr int kFailedId = 10100;
 
 // Builds a zero-filled record of size bytes and writes each 32-bit value at its byte offset:
 // words(8, {{4, 900}}) is four zero bytes followed by 900. Every offset must leave room for four
@@ -83,6 +89,34 @@
         head.lSession = session;
         notify->onDataReceived(nullptr, &head, &r);
         EkrClearRequest(&r);
+    }
+
+    // Puts back whatever an earlier message can leave behind (the running hand, the resync flag and
+    // the player that the dialogs name), then waits for session kAwaited with the given code.
+    void startWait(int code) {
+        app->GameStop();
+        // A flag left set would drop every card notification before its handler, as the resync
+        // test below shows.
+        scene->resync = false;
+        if (!bed->data->getGamePlayerByUserID(6002)) bed->addPlayer(6002, 3, "bob");
+        app->GetResponse()->set(kAwaited, code);
+        // Empties the recorded calls, including any made by the resetting just above.
+        scene->take();
+    }
+
+    // Delivers a reply under a session that is not the awaited one and expects no trace of it: no
+    // call to the scene or the hall, and the same request awaited as before.
+    void expectIgnored(int id, int session, const std::string& data) {
+        const int codeBefore = app->GetResponse()->getResponse();
+        const int sessionBefore = app->GetResponse()->getSession();
+        scene->take();
+        notify->hall.clear();
+        deliver(kReplyType, id, session, data);
+        EXPECT_TRUE(scene->calls.empty()) << ::testing::PrintToString(scene->calls);
+        EXPECT_TRUE(notify->hall.empty()) << ::testing::PrintToString(notify->hall);
+        EXPECT_EQ(app->GetResponse()->getResponse(), codeBefore);
+        // A handler that sent the same kind of request again would keep the code but not this.
+        EXPECT_EQ(app->GetResponse()->getSession(), sessionBefore);
     }
 
     std::unique_ptr<TableHall> bed;
@@ -296,19 +330,22 @@
     for (const Route& r : routes) {
         // Names the row in a failure message, since all the rows share the two checks below.
         SCOPED_TRACE(r.name);
-        // The rows share one fixture, so whatever a row can leave behind is put back first: the
-        // running hand, the resync flag and the player that the dialogs name.
-        app->GameStop();
-        // A flag left set would drop every card notification before its handler, as the resync
-        // test below shows.
-        scene->resync = false;
-        if (!bed->data->getGamePlayerByUserID(6002)) bed->addPlayer(6002, 3, "bob");
-        app->GetResponse()->set(kAwaited, r.codeBefore);
-        // Empties the recorded calls, including any made by the resetting just above.
-        scene->take();
+        // The rows share one fixture, so each starts from a clean state.
+        startWait(r.codeBefore);
         deliver(r.msgType, r.id, r.session, r.data);
         EXPECT_EQ(scene->calls, r.calls);
         EXPECT_EQ(app->GetResponse()->getResponse(), r.codeAfter);
+
+        // A plain reply that was just accepted is played again as the answer to the request before
+        // and to the request after. The data is the same, so only the session can explain the
+        // silence.
+        const bool plainReply = r.msgType == kReplyType && (r.id == kSucceededId || r.id == kFailedId);
+        if (!plainReply || r.session != kAwaited) continue;
+        for (int session : {kAwaited - 1, kAwaited + 1}) {
+            SCOPED_TRACE(session);
+            startWait(r.codeBefore);
+            expectIgnored(r.id, session, r.data);
+        }
     }
 }
 
@@ -317,12 +354,16 @@
 TEST_F(NotifyRouting, HandlersThatSendAskForTheNextStep) {
     // Version answered: the download folder is cleaned and the enter request replaces the wait.
     app->GetResponse()->set(kAwaited, WAITING_CHECK_VERSION);
+    // An answer to another request comes first: it must neither clean the folder nor enter.
+    expectIgnored(kSucceededId, kAwaited + 1, "");
     deliver(2, 10, kAwaited, "");
     EXPECT_EQ(notify->hall, std::vector<std::string>({"cleanupDownloadPath"}));
     EXPECT_EQ(app->GetResponse()->getResponse(), WAITING_ENTER_GAME);
     // The request layer has no connection, so the new wait is stored with session -1. The code is
     // still set, which shows that the request was attempted.
     EXPECT_EQ(app->GetResponse()->getSession(), -1) << "no connection here";
+    // The version's session is out of date now, so its answer repeated is not the enter answer.
+    expectIgnored(kSucceededId, kAwaited, "");
 
     // The hall list grows until it is cleared, unlike the scene's, which take() empties.
     notify->hall.clear();
@@ -361,6 +402,9 @@
         // code therefore proves that the message was dropped before that step as well.
         EXPECT_EQ(app->GetResponse()->getResponse(), WAITING_THROW_CARDS);
     }
+    // Ordinary replies pass the flag, but those to another request are still not for this wait.
+    expectIgnored(kSucceededId, kAwaited + 1, "");
+    expectIgnored(kFailedId, kAwaited + 1, "");
     scene->take();
     // The flag is still set and the throw still awaited here, so the start notice and the ordinary
     // reply show that only the listed ids are held back.
@@ -415,6 +459,10 @@
     EXPECT_EQ(notify->GetErrorCount(), 0);
     EXPECT_EQ(scene->take(), std::vector<std::string>({"socketConnect()"}));
     EXPECT_EQ(app->GetResponse()->getResponse(), WAITING_CHECK_VERSION) << "the version check went out";
+    // Replies to a request from before the break carry its old session. They must not pass for the
+    // answer to the version check.
+    expectIgnored(kSucceededId, kAwaited, "");
+    expectIgnored(kFailedId, kAwaited, "");
     // A closed connection leads to the login scene and not to the room, although the hand is still
     // marked as running.
     event(UR_SOCKET_CLOSED);
